When a call-log change test fails, its report says too little. Two runs with different console output or different graphs of equal size print as the same text. The plain runs that supply the expected results drop korva's standard error, and only one of them is checked for success. A run in which the log was never changed can also pass unnoticed. A failure should say which parts differ, where they first differ and what korva wrote to standard error. A failed plain run or an unmade change should fail the test with its reason.

The final comparison for each changing run is `EXPECT_EQ(got, row.expected) << last_error_`. On failure, the test framework prints both values through the `operator<<` defined for `RunResult`, and that operator writes only the exit status and the size of the graph. `operator==`, however, also compares `standard_output` and the graph's bytes, so the comparison can fail over something the message never mentions.

A small example shows the gap. Suppose the expected graph is `ab\r\n`, the run gives `ac\r\n`, and both runs exit with 0 and print the same console output. Under the present operators the values are unequal, yet both print as `exit 0, graph of 4 bytes`. If only the console output differs, the two descriptions are again identical, and nothing in them points at the console output.

The second weakness is in the plain runs, whose results `as_read`, `as_cut`, `of_other` and `of_shorter` serve as the expected values. `RunResult` has no room for standard error, although the `Outcome` it is built from has a `standard_error` member. Only `RunChanging` saves that text, in the `last_error_` member. When `ASSERT_EQ(as_read.exit_status, 0)` fails, it can therefore report the status but not korva's explanation.

The other three plain runs are not checked for success at all. That matters because the loop chooses its checks by `row.expected.exit_status != 0`. If `as_cut` came from a failed run, its row would go into the branch meant for the error trap and would look for the "became shorter" message. The test would then complain about the trap, while the real fault would be a plain run that should have succeeded.

The third weakness is in `RunChanging`. After korva ends, it stores the standard error and returns the result, without looking at whether the log was changed. The change comes from a preloaded library, and a dynamic loader that cannot load such a library typically prints a warning and starts the program anyway. Where the expected result is the same as that of an unchanged log, which is probably so for appended lines, such a run passes without testing anything.

I start by giving `RunResult` a `standard_error` member, which `Result` fills from the outcome. Each result then carries its own explanation, whether it comes from a plain run or a changing one, and `last_error_` has no further use. I prefer this to having `RunOnLog` assign `last_error_` as well. All four plain runs finish before the assertions on them, so a single shared string would hold only the text of the last one.

Standard error must not become part of the comparison. It explains a result but is not part of what a run has to give, and a sanitizer or the loader may add text of its own. The comment on the struct says so. The `trapped` value spells out an empty string for the new member, so the aggregate stays fully initialised and no reader takes the empty text for an expectation.

For the comparison I replace the two operators with a function `Gives`, which returns the framework's `AssertionResult`. Extending `operator<<` to print everything would also make the two values distinguishable, but it would put two whole graphs and two console outputs into the message and leave the reader to search for the difference. A printer sees one value at a time and cannot say where two values part. A function that receives both can.

`Gives` compares the same three parts as `operator==`: exit status, standard output and graph. No check becomes looser. It reports every part that differs rather than stopping at the first, because a wrong exit status together with changed console output tells more than either alone. The standard error follows at the end, which replaces the streamed `last_error_`.

The text parts go through a helper, `Difference`, which gives both sizes, the offset of the first differing byte and up to 60 bytes of each text from there. For the example above, the new message has the line `graph: 4 bytes, expected 4; from offset 1 on "c\r\n", expected "b\r\n"`. I use `::testing::PrintToString` for the excerpts because the console output ends its lines with CR LF and the default bar glyph is the byte `\xDB`. Printed raw, such bytes could disappear or garble a terminal.

One text may be a prefix of the other, for instance when console output is cut off early. With `ab` against an expected `abcd`, the offset is 2 and the excerpts are an empty string and `cd`. I therefore use the `std::mismatch` overload that takes the ends of both ranges, since the one with three iterators would read past the shorter text. Calling `substr` with an offset equal to the size is valid and gives an empty string.

For the plain runs, I assert exit status 0 on all four and stream each run's own standard error. This should hold for korva as it stands. The cut, the other and the shorter log are ordinary logs here, and a failing status in any of them would already send its row into the trap branch, where it would need a message about a log that became shorter. The assertions come before the comparisons between graphs, so a failed run is reported as such first.

For the change itself, `RunChanging` reads `logs/gt.log` after the run and expects it to differ from the `log` it was given. I do not compare it with an exact final content, because that would tie this test to details of how the preloaded library writes. A log that is byte for byte the same is enough to show that nothing happened. I write the check as `EXPECT_FALSE` over an equality, since `EXPECT_NE` would print the whole log twice, and the streamed standard error is where a loader's complaint would appear.

The rest follows from these choices. `<ostream>` goes because no stream operator remains, and `<cstddef>` comes in for `std::size_t`. The trap branch keeps its search for "became shorter while korva read it: pass 2 found" and simply reads the text from `got.standard_error`. To confirm the messages by hand, it is enough to alter one expected graph temporarily, and then to point the preload at a path that does not exist. The first should produce an offset and two excerpts, and the second should fail on the unchanged log.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
-#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,11 +21,13 @@
 namespace korva::testing {
 namespace {
 
-// A run's console output and graph, or its failure.
+// A run's console output and graph, or its failure; and what it wrote to standard
+// error, which explains a failure but is no part of what a run must give.
 struct RunResult {
   std::string standard_output;
   std::string graph;
   int exit_status;
+  std::string standard_error;
 };
 
 class CallLogChangeTest : public ScratchBoard {
@@ -37,7 +39,9 @@
   }
 
   // What a run gives on a board whose log is `log` when `change` is made to it at
-  // `moment`; `other` is the file renamed over it or written into it.
+  // `moment`; `other` is the file renamed over it or written into it. The test fails
+  // if the log is after the run what it was before: then no change was made, and the
+  // run shows nothing.
   RunResult RunChanging(const std::string& log, const std::string& moment,
                         const std::string& change, const std::string& other, std::size_t cut_to) {
     LayOut(BoardLines{}, log);
@@ -54,26 +58,50 @@
                                                 {"KORVA_TEST_LOG_BYTES", std::to_string(cut_to)},
                                                 {"KORVA_TEST_APPENDED", AnsweredToday("22")}},
                                                StandardOutput::kCaptured);
-    last_error_ = outcome.standard_error;
+    // Not EXPECT_NE, which would print the whole log twice.
+    EXPECT_FALSE(Read("logs/gt.log") == log)
+        << "the log was not changed during the run; standard error: " << outcome.standard_error;
     return Result(outcome);
   }
-
-  std::string last_error_;
 
  private:
   RunResult Result(const Outcome& outcome) const {
     return {outcome.standard_output, Exists("out/graph.txt") ? Read("out/graph.txt") : "",
-            outcome.exit_status};
+            outcome.exit_status, outcome.standard_error};
   }
 };
 
-bool operator==(const RunResult& a, const RunResult& b) {
-  return a.standard_output == b.standard_output && a.graph == b.graph &&
-         a.exit_status == b.exit_status;
+// A line saying how `got` differs from `expected`: both sizes, the offset of the first
+// byte that differs, and the start of what each holds from there. Empty if they are
+// the same. `part` names what is compared.
+std::string Difference(const std::string& part, const std::string& got,
+                       const std::string& expected) {
+  if (got == expected) {
+    return "";
+  }
+  constexpr std::size_t kShownBytes = 60;
+  const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parting.first - got.begin());
+  return part + ": " + std::to_string(got.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + "; from offset " + std::to_string(offset) + " on " +
+         ::testing::PrintToString(got.substr(offset, kShownBytes)) + ", expected " +
+         ::testing::PrintToString(expected.substr(offset, kShownBytes)) + "\n";
 }
 
-std::ostream& operator<<(std::ostream& out, const RunResult& result) {
-  return out << "exit " << result.exit_status << ", graph of " << result.graph.size() << " bytes";
+// Whether a run gave the expected output, graph and exit status; if not, every part
+// that differs, and what the run wrote to standard error.
+::testing::AssertionResult Gives(const RunResult& got, const RunResult& expected) {
+  std::string differences;
+  if (got.exit_status != expected.exit_status) {
+    differences = "exit status: " + std::to_string(got.exit_status) + ", expected " +
+                  std::to_string(expected.exit_status) + "\n";
+  }
+  differences += Difference("standard output", got.standard_output, expected.standard_output);
+  differences += Difference("graph", got.graph, expected.graph);
+  if (differences.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << differences << "standard error: " << got.standard_error;
 }
 
 TEST_F(CallLogChangeTest, ARunGivesWhatTheThreePassesGiveOverTheLogAsEachFindsIt) {
@@ -97,8 +125,12 @@
   const RunResult as_cut = RunOnLog(first_part);
   const RunResult of_other = RunOnLog(other_calls_log);
   const RunResult of_shorter = RunOnLog(shorter);
-  const RunResult trapped{kUpToTheLog + kErrorLines, "", 1};
-  ASSERT_EQ(as_read.exit_status, 0);
+  const RunResult trapped{kUpToTheLog + kErrorLines, "", 1, ""};
+  // Each log that stays as it is must give a graph, or it is nothing to compare with.
+  ASSERT_EQ(as_read.exit_status, 0) << as_read.standard_error;
+  ASSERT_EQ(as_cut.exit_status, 0) << as_cut.standard_error;
+  ASSERT_EQ(of_other.exit_status, 0) << of_other.standard_error;
+  ASSERT_EQ(of_shorter.exit_status, 0) << of_shorter.standard_error;
   ASSERT_NE(as_read.graph, as_cut.graph);
   ASSERT_NE(as_read.graph, of_other.graph);
 
@@ -129,11 +161,11 @@
     if (row.expected.exit_status != 0) {
       EXPECT_EQ(got.graph, kOldGraph) << "the old graph is left as it was";
       got.graph.clear();
-      EXPECT_NE(last_error_.find("became shorter while korva read it: pass 2 found"),
+      EXPECT_NE(got.standard_error.find("became shorter while korva read it: pass 2 found"),
                 std::string::npos)
-          << last_error_;
+          << got.standard_error;
     }
-    EXPECT_EQ(got, row.expected) << last_error_;
+    EXPECT_TRUE(Gives(got, row.expected));
   }
 }
 
